When the configured host name resolves to several addresses, the server tries only the first. On a machine without IPv6, `localhost` may resolve to `::1` first, and startup then fails although `127.0.0.1` would work. The server should listen on the first address that the machine really has. A port already in use must still stop startup with an error, as it does today.

`Listen` resolves `settings.host` and dereferences `begin()` of the result, so every further address is discarded. The throwing overloads of `open`, `set_option`, `bind` and `listen` then run on that single endpoint, and any failure goes straight to the catch block, which reports `cannot listen on` with the system's message. A name is not tied to one address, though, and the resolver can return an address that this machine cannot bind. The `passive` flag does not ask it to leave those out.

The obvious remedy is to walk through the results, but falling back on every error would be wrong. Suppose `localhost` gives `127.0.0.1` and then `::1`, and another process holds the port on `127.0.0.1`. Moving on would start the server on `::1`, where clients that use the IPv4 address would reach the other process instead. The operator needs to see that error. So I go on to the next address only for the two errors that mean the machine lacks the address: `address_family_not_supported`, which `open` gives when the protocol is absent altogether, and `address_not_available`, which `bind` gives when no interface carries the address. Any other error, such as a busy port or a refused privileged port, ends the search at once.

Listening on all resolved addresses would be another design, but there is one `m_acceptor` and one `m_port`, and with port 0 each address could get a different port. That is a larger feature than this need calls for. The attempt itself fits the `error_code` overloads better than a try block inside the loop. A failed `bind` leaves the acceptor open, and opening it again would fail, so each attempt has to close it first. Closing an acceptor that is not open does no harm, so the first attempt needs no special case.

Take host `localhost` and port 8080, resolved to `::1` and then `127.0.0.1`, on a machine with IPv6 switched off. Today the attempt on `::1` fails and the constructor throws `cannot listen on localhost:8080: ` followed by the system's text. With the loop, `::1` is passed over and the server listens on `127.0.0.1:8080`. If the port is busy on the first address, the result is the same exception with the same code as now. For a host with a single address, the loop runs once and, after a close that does nothing, makes the same calls in the same order.

If no address is usable, the last error is thrown as a `system_error`, so the existing catch block still builds the message. That can be a different error from today's, which always comes from the first address. A test can safely pin down that a second server on a busy port still throws, and that a numeric address which the machine lacks still gives the `cannot listen on` message. The fallback itself depends on how the test machine resolves names, so it probably needs an environment with IPv6 disabled.

@@ -79,6 +79,12 @@
   std::shared_mutex m_mutex;
   bool m_isOpen = true;
 };
+
+// Whether listening failed because this machine lacks the address, as one without IPv6 lacks ::1.
+bool IsAddressMissing(error_code error) {
+  return error == boost::system::errc::address_family_not_supported ||
+         error == boost::system::errc::address_not_available;
+}
 
 std::chrono::seconds TimeFor(uint64_t bytes) {
   return std::chrono::seconds(bytes / (100 << 10));
@@ -515,17 +521,30 @@
     }
   }
 
+  error_code TryListen(const tcp::endpoint& endpoint) {
+    error_code error;
+    m_acceptor.close(error);  // an attempt that failed may have left it open
+    m_acceptor.open(endpoint.protocol(), error);
+    if (!error) m_acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) m_acceptor.bind(endpoint, error);
+    if (!error) m_acceptor.listen(1024, error);
+    return error;
+  }
+
+  // Takes the first of the host's addresses that this machine has. One whose port is in use is not passed over: the
+  // server would run where nobody looks for it.
   void Listen() {
     const HttpSettings& settings = m_context.settings;
     const std::string address = settings.host + ":" + std::to_string(settings.port);
     try {
       tcp::resolver resolver(m_acceptor.get_executor());
-      const tcp::endpoint endpoint =
-          *resolver.resolve(settings.host, std::to_string(settings.port), tcp::resolver::passive).begin();
-      m_acceptor.open(endpoint.protocol());
-      m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-      m_acceptor.bind(endpoint);
-      m_acceptor.listen(1024);
+      const auto found = resolver.resolve(settings.host, std::to_string(settings.port), tcp::resolver::passive);
+      error_code error;
+      for (const auto& entry : found) {
+        error = TryListen(entry.endpoint());
+        if (!IsAddressMissing(error)) break;
+      }
+      if (error) throw boost::system::system_error(error);
       m_port = m_acceptor.local_endpoint().port();
     } catch (const boost::system::system_error& e) {
       throw std::runtime_error("cannot listen on " + address + ": " + e.code().message());
